In the batched-socket tests, every datagram read the way the transport reads it pays for fresh, zero-filled header and payload buffers, and then for another copy of its bytes into a new string. The case that drains a long batch repeats this for each datagram. When batches are handed out from memory, this bookkeeping can outweigh the call under test and clutters a profile of it. Reading a datagram this way should need no heap allocation and no payload copy in the test code. What is checked must stay as strict as it is now.

RecvAsTransport is the helper through which the tests read a datagram in the transport's two pieces, header and payload. On each call it constructs two vectors, head and body, which zero-fills the whole capacity. It passes them to fastudx_udt_recvmsg, then builds a string from the header and appends the payload. The buffers are thrown away on return, and the next call starts over.

This is wasteful because of what sits underneath. The batch layer pulls all waiting datagrams in one system call, and later calls hand them out one at a time. For most reads in the drain loop, the function under test therefore probably does little more than a copy and some bookkeeping. The helper adds another fill and another copy of the same size, plus its allocations, so anyone profiling that loop sees much of the helper.

Take one of the forty data packets in the batch case, which has a payload of 1456 bytes, read with a capacity of 1472. Today the helper zeroes 16 and 1456 bytes in two allocations, receives into them, copies 16 bytes into out, and appends 1456 more, which makes the string grow. With buffers that live across calls, the same read receives 1456 bytes straight into their final place and copies only the 16 header bytes. The result compared with sent[i] is the same 1472 bytes.

A failed read shows the waste even more plainly. When the socket times out, n is negative and the caller gets an empty string, yet both vectors have been allocated and cleared. They are also destroyed after the failing call and before the test looks at errno. Freeing memory is not guaranteed to preserve errno on every C library, so a reader that returns an empty view without freeing anything is also a slightly cleaner basis for the EAGAIN check.

I put the buffers into a small TransportReader class that is constructed once per case with the descriptor and the capacity, and whose Receive returns a std::string_view. A string_view compares directly with the std::string values and with the empty literal, so the assertions keep their form. The file already relies on C++17, since it writes through the non-const data() of a string, so the only new include is string_view.

The simplest layout would be one buffer with both iovec entries pointing at adjacent parts of it, and no copy at all. I decide against that. If the batch layer ever wrote past the header piece, the overflow would land exactly where the payload belongs, and the comparison could still succeed. Keeping the header in its own array, and copying it in front of the payload afterwards, preserves the property that the two pieces are really separate. Sixteen bytes is a fair price for that.

Static or thread_local buffers inside the existing function would also avoid the allocations, but they would hide the lifetime of the returned bytes. An object declared in the test makes the owner obvious. The rule for callers is that a view is valid until the next Receive, and each assertion here consumes its view before another read happens. I delete the copy operations, so that there is never doubt about which reader a view belongs to.

Reuse raises one question about strictness: stale contents. Zeroed buffers expose a layer that reports more bytes than it wrote, because zeros rarely match the expected pattern. Reused buffers hold the previous datagram instead. Packet derives every byte after the first from seq * 131 + i * 7, masked with 0x7F, so two packets whose sequence numbers differ by less than 128 differ in each of those bytes. Leftovers from the previous packet therefore still fail the comparison. The first byte is zero for every data packet, so a missing write there among data packets was no more visible with zeroed memory. I record this in the class comment, because it is what makes the reuse safe.

Short and cut datagrams need a look too. If n is smaller than kHeader, the whole header array is copied but the view covers only n bytes, which matches what the std::min did. A datagram of 3016 bytes read with a capacity of 1472 still offers 16 and 1456 bytes of room, so the view is its first 1472 bytes and MSG_TRUNC arrives through flags as before. The following 116-byte datagram goes into the same buffers, and its view ends at 116, so the tail of the larger one is not seen.

No new case is needed. The batch case pins content, source port and flags for each datagram, the call count for the whole drain, and the empty reads at both ends. The truncation case pins a long read followed by a short one, which is the order that would reveal a length mistake in reused buffers. RecvPlain stays as it is: its array is not zero-filled, and it reads the peer's side with a plain socket call instead of the batch layer.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,24 +53,37 @@
   return fastudx_udt_sendmsg(fd, &m, 0);
 }
 
-// Receives into the transport's two pieces; an empty string when nothing came.
-std::string RecvAsTransport(int fd, size_t capacity = 1500, sockaddr_in* from = nullptr, int* flags = nullptr) {
-  std::vector<char> head(kHeader), body(capacity - kHeader);
-  iovec iov[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
-  sockaddr_in src{};
-  msghdr m{};
-  m.msg_name = &src;
-  m.msg_namelen = sizeof src;
-  m.msg_iov = iov;
-  m.msg_iovlen = 2;
-  ssize_t n = fastudx_udt_recvmsg(fd, &m, 0);
-  if (n < 0) return {};
-  if (from) *from = src;
-  if (flags) *flags = m.msg_flags;
-  std::string out(head.data(), std::min<size_t>(n, kHeader));
-  if (static_cast<size_t>(n) > kHeader) out.append(body.data(), n - kHeader);
-  return out;
-}
+// Receives into the transport's two pieces, which are kept from one datagram to the next: a read
+// allocates nothing and copies only the header. What a datagram leaves behind cannot pass for the
+// next one, as packets of nearby sequence numbers differ in every byte after the first.
+class TransportReader {
+ public:
+  TransportReader(int fd, size_t capacity) : fd_(fd), datagram_(capacity) {}
+  TransportReader(const TransportReader&) = delete;
+  TransportReader& operator=(const TransportReader&) = delete;
+
+  // The datagram, valid until the next call; empty when nothing came.
+  std::string_view Receive(sockaddr_in* from = nullptr, int* flags = nullptr) {
+    iovec iov[2] = {{head_, kHeader}, {datagram_.data() + kHeader, datagram_.size() - kHeader}};
+    sockaddr_in src{};
+    msghdr m{};
+    m.msg_name = &src;
+    m.msg_namelen = sizeof src;
+    m.msg_iov = iov;
+    m.msg_iovlen = 2;
+    ssize_t n = fastudx_udt_recvmsg(fd_, &m, 0);
+    if (n < 0) return {};
+    if (from) *from = src;
+    if (flags) *flags = m.msg_flags;
+    std::memcpy(datagram_.data(), head_, kHeader);
+    return {datagram_.data(), static_cast<size_t>(n)};
+  }
+
+ private:
+  int fd_;
+  char head_[kHeader] = {};     // apart from the payload, as the transport's header is
+  std::vector<char> datagram_;  // room for the header, then the payload where it was received
+};
 
 std::string RecvPlain(int fd) {
   char buf[70000];
@@ -157,8 +171,9 @@
     Socket a, b(50);
     // The reader is there before the datagrams come (the kernel coalesces only for a reader that
     // asked for it), and an empty socket's time-out shows as it would without batches.
+    TransportReader reader(b.fd, 1472);
     errno = 0;
-    EXPECT_EQ(RecvAsTransport(b.fd, 1472), "");
+    EXPECT_EQ(reader.Receive(), "");
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) sent.push_back(Packet(false, i, 1456));
@@ -172,7 +187,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
       sockaddr_in from{};
       int flags = -1;
-      ASSERT_EQ(RecvAsTransport(b.fd, 1472, &from, &flags), sent[i]) << "datagram " << i;
+      ASSERT_EQ(reader.Receive(&from, &flags), sent[i]) << "datagram " << i;
       EXPECT_EQ(from.sin_port, a.addr.sin_port);
       EXPECT_EQ(flags, 0);
     }
@@ -181,7 +196,7 @@
       EXPECT_EQ(after.recvDatagrams - before.recvDatagrams, static_cast<int64_t>(sent.size()));
       EXPECT_LT(after.recvCalls - before.recvCalls, static_cast<int64_t>(sent.size()) / 2);
     }
-    EXPECT_EQ(RecvAsTransport(b.fd, 1472), "");
+    EXPECT_EQ(reader.Receive(), "");
   });
 }
 
@@ -192,10 +207,11 @@
     ASSERT_EQ(::sendto(a.fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&b.addr), sizeof b.addr),
               static_cast<ssize_t>(big.size()));
     ASSERT_GT(::sendto(a.fd, next.data(), next.size(), 0, reinterpret_cast<sockaddr*>(&b.addr), sizeof b.addr), 0);
+    TransportReader reader(b.fd, 1472);
     int flags = 0;
-    EXPECT_EQ(RecvAsTransport(b.fd, 1472, nullptr, &flags), big.substr(0, 1472));
+    EXPECT_EQ(reader.Receive(nullptr, &flags), big.substr(0, 1472));
     EXPECT_TRUE(flags & MSG_TRUNC);
-    EXPECT_EQ(RecvAsTransport(b.fd, 1472, nullptr, &flags), next);
+    EXPECT_EQ(reader.Receive(nullptr, &flags), next);
     EXPECT_FALSE(flags & MSG_TRUNC);
   });
 }
